The pipe benchmark measures a single request size, 512 bytes, so its result says nothing about how SendAndRecv compares with raw send/recv for small or large messages. It also cannot tell whether the extra time per transaction is fixed or grows with the payload.

Run the raw, SendAndRecv and paired benchmarks at several sizes from 64 bytes to 64 KiB. After the run, show the times and rates for each size and how the extra time splits into a fixed and a per-KiB part. The 0.8 target, its output lines and the exit status must still depend on 512-byte requests alone.

The benchmark compares SendAndRecv with a plain send/recv pair, but every request comes from Request(), which always builds kRequestSize bytes, and that is 512. The rate that main prints is therefore one point on a curve. A transaction that loses a constant amount per call and one that loses time on every byte can give the same rate at 512 bytes, yet they call for different work.

There is good reason to expect both kinds of cost. PipeSocket receives a record into its own receive area and then copies it out, so part of its cost should follow the message length. The cached client's checks before a transaction probably cost about the same at any length. A single size mixes the two, and a sweep over sizes separates them.

I choose 64, 512, 4096 and 65536 bytes. The smallest shows the fixed cost almost alone, 512 is the size the target already refers to, 4096 is a page on common systems, and 65536 is large enough for copying to show. I build the list from two named constants, kTargetSize and kLargestRequest. That way the size with the target is always part of the sweep, and the buffers can be sized from the largest entry.

Google Benchmark already has the right mechanism in arguments. If each function is registered with Arg for every size, state.range(0) carries the size into the function, and the repetitions with random interleaving cover all sizes without further work. MedianReporter also tells such runs apart, because it keys them as function name, slash, arguments. The alternative is a loop over sizes inside one benchmark function, but that would blend the sizes into one time per iteration and force me to keep my own statistics.

Two buffers depend on the request size. The echo peer receives into 1 << 16 bytes, which happens to equal the new largest request. I tie it to kLargestRequest, so that raising the constant later cannot make the peer cut a record short and echo only a part of it.

The raw client's reply_ is the buffer that would actually fail. It holds 1024 bytes, and on a SEQPACKET socket a recv into a shorter buffer drops the rest of the record. With a 512-byte request, recv returns 512, the comparison with request.size() holds and the round trip counts. With a 65536-byte request, the present buffer would make recv return 1024, and RoundTrip would abort the program.

I size reply_ at kLargestRequest + 1, so a 65536-byte echo gives 65536 and passes. The extra byte keeps the length check meaningful at the largest size. With a buffer of exactly 65536 bytes, a longer reply would be truncated to the expected length and accepted.

I stop at 64 KiB deliberately. RawClient leaves its socket buffers at the system default, while the pipe side asks for much larger ones. A 64 KiB record fits the usual Linux default send buffer, but a request of several hundred KiB may not, and the raw send would then fail with a size error. Going higher would mean raising the raw socket's buffers as well, which changes what the baseline is.

For the output, I collect the medians of one size into a small SizeResult and print one row per size: raw time, our time, their difference, the paired rate and the rate of the separate runs. The two times come from the raw_us and ours_us counters that BM_Paired already sets, so BM_Paired needs no new measurement. Someone may filter the run down to one benchmark, so a figure whose benchmarks did not run is shown as a dash, and a size without any rate gets no row. If no size has a rate, no table appears.

The split into a fixed and a per-KiB part is a least-squares line through the extra time over the request size. It needs at least two paired sizes, since one point determines no slope and would lead to a division by zero, so the function returns early below that. The 64 KiB point dominates the slope while the three small sizes mostly set the intercept, which suits the question. A slightly negative slope or intercept is possible from noise, and I print it as it is instead of hiding it.

As an example with assumed medians, take 4 us raw and 5 us ours at 512 bytes, and 10 us raw and 20 us ours at 65536 bytes, with only those two sizes selected. Today only the first pair exists: the program prints a rate of 0.80 and returns 0. With the sweep, the 512-byte row shows 1.00 extra and 0.80, and the 65536-byte row shows 10.00 extra and 0.50. The fitted line reads 0.93 us fixed and +0.142 us per KiB, and the exit status is still 0.

That status is the part I must not disturb. The 0.8 target was set for 512 bytes, and I have no basis for applying it to the other sizes, where a failure could appear without any regression. So main looks up kTargetSize separately and prints the two existing summary lines from it with the same wording. Only that paired rate can set the status to 1. If a filter excludes the 512-byte paired run, there is no verdict, just as there is none today when BM_Paired does not run.

Two effects are noticeable to whoever runs the program. The benchmark names gain the size, as in BM_Paired/512, so a filter on the plain function name still selects them, but one anchored to the whole old name does not. There are also twelve benchmarks instead of three, so a default run takes roughly four times as long. I accept that for a benchmark started by hand, and a filter such as /512/ brings back the old selection.

There is no unit test to write for a benchmark, but a few runs are worth checking. A full run should print four rows, the fitted line and the two familiar summary lines. A run filtered to BM_Paired at 512 bytes should print one row with a dash in the last column, no fitted line and the verdict. A run filtered to the 65536-byte size should finish without aborting, print no verdict and return 0, which also confirms that both buffers are large enough.

@@ -1,7 +1,9 @@
-// Pipe transactions against raw SEQPACKET calls: SendAndRecv of a 512-byte request against an echo
-// peer, and the same request sent and its echo received with plain send/recv on a connection to the
-// same peer, each on its own and in turns within one run. Prints the rate of ours relative to the raw
-// pair; the target is at least 0.8.
+// Pipe transactions against raw SEQPACKET calls: SendAndRecv of a request against an echo peer, and
+// the same request sent and its echo received with plain send/recv on a connection to the same peer,
+// each on its own and in turns within one run, for requests from 64 bytes to 64 KiB. Prints the times
+// and the rate of ours relative to the raw pair for each size, and how much of the extra time is fixed
+// and how much grows with the request. The target is a rate of at least 0.8 for a 512-byte request;
+// the other sizes have none.
 
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -30,7 +32,13 @@
 using namespace vorn;
 
 constexpr double kTarget = 0.8;
-constexpr std::size_t kRequestSize = 512;
+// The request size that the target is set for.
+constexpr std::size_t kTargetSize = 512;
+// The largest request; the buffers of the echo peer and of the raw client are made for it. It stays
+// below the usual default send buffer, which the raw client does not raise.
+constexpr std::size_t kLargestRequest = std::size_t{1} << 16;
+// The request sizes each benchmark runs at.
+constexpr std::size_t kRequestSizes[] = {64, kTargetSize, 4096, kLargestRequest};
 const char* kPipe = "benchecho";
 
 // An echo peer in this process: one thread per connection sends every message back.
@@ -52,7 +60,7 @@
         auto client = listener_->Accept();
         if (!client) return;
         workers_.emplace_back([c = std::move(*client)]() mutable {
-          std::vector<char> buffer(1 << 16);
+          std::vector<char> buffer(kLargestRequest);
           for (;;) {
             const ssize_t n = ::recv(c.Fd(), buffer.data(), buffer.size(), 0);
             if (n <= 0 || ::send(c.Fd(), buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
@@ -82,7 +90,10 @@
   return peer;
 }
 
-std::vector<std::uint8_t> Request() { return std::vector<std::uint8_t>(kRequestSize, 'r'); }
+// A request of the size that the benchmark runs at (its argument).
+std::vector<std::uint8_t> Request(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 'r');
+}
 
 // A connection to the echo peer with plain calls.
 class RawClient {
@@ -103,7 +114,8 @@
 
  private:
   int fd_;
-  std::vector<char> reply_ = std::vector<char>(1024);
+  // One byte more than the largest request, so that a longer reply is not taken for a whole one.
+  std::vector<char> reply_ = std::vector<char>(kLargestRequest + 1);
 };
 
 void OurRoundTrip(const std::vector<std::uint8_t>& request) {
@@ -114,14 +126,14 @@
 
 void BM_RawSendRecv(benchmark::State& state) {
   RawClient raw;
-  const auto request = Request();
+  const auto request = Request(state);
   for (auto _ : state) raw.RoundTrip(request);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SendAndRecv(benchmark::State& state) {
   Peer();
-  const auto request = Request();
+  const auto request = Request(state);
   for (auto _ : state) OurRoundTrip(request);
   state.SetItemsProcessed(state.iterations());
 }
@@ -130,7 +142,7 @@
 // state; the counters hold the mean time of each kind and the rate of ours relative to raw.
 void BM_Paired(benchmark::State& state) {
   RawClient raw;
-  const auto request = Request();
+  const auto request = Request(state);
   using Clock = std::chrono::steady_clock;
   Clock::duration rawTime{};
   Clock::duration ourTime{};
@@ -151,9 +163,82 @@
   state.counters["rate"] = std::chrono::duration<double>(rawTime).count() / std::chrono::duration<double>(ourTime).count();
 }
 
-BENCHMARK(BM_RawSendRecv)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SendAndRecv)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_Paired)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Runs a benchmark once for each request size; the size becomes part of its name: "BM_Paired/512".
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (const std::size_t size : kRequestSizes) b->Arg(static_cast<std::int64_t>(size));
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+BENCHMARK(BM_RawSendRecv)->Apply(EachSize);
+BENCHMARK(BM_SendAndRecv)->Apply(EachSize);
+BENCHMARK(BM_Paired)->Apply(EachSize);
+
+// The medians for one request size. The times and the paired rate are 0 when BM_Paired did not run at
+// this size; the rate of the separate runs is 0 when one of the two did not.
+struct SizeResult {
+  std::size_t size = 0;
+  double rawUs = 0;
+  double oursUs = 0;
+  double pairedRate = 0;
+  double separateRate = 0;
+
+  bool Paired() const { return pairedRate > 0; }
+  double ExtraUs() const { return oursUs - rawUs; }
+  double Kib() const { return static_cast<double>(size) / 1024; }
+};
+
+SizeResult ResultFor(bench::MedianReporter& recorder, std::size_t size) {
+  const auto name = [size](const char* function) { return fmt::format("{}/{}", function, size); };
+  SizeResult r;
+  r.size = size;
+  r.rawUs = recorder.MedianCounter(name("BM_Paired"), "raw_us");
+  r.oursUs = recorder.MedianCounter(name("BM_Paired"), "ours_us");
+  r.pairedRate = recorder.MedianCounter(name("BM_Paired"), "rate");
+  const double ours = recorder.Median(name("BM_SendAndRecv"));
+  const double raw = recorder.Median(name("BM_RawSendRecv"));
+  if (ours > 0 && raw > 0) r.separateRate = raw / ours;
+  return r;
+}
+
+// One row for each result; a figure whose benchmarks did not run shows as "-".
+void PrintSizes(const std::vector<SizeResult>& results) {
+  if (results.empty()) return;
+  const auto cell = [](double value, bool ran) { return ran ? fmt::format("{:.2f}", value) : std::string("-"); };
+  fmt::print("{:>8} {:>10} {:>10} {:>10} {:>8} {:>10}\n", "bytes", "raw us", "ours us", "extra us", "rate",
+             "separate");
+  for (const auto& r : results) {
+    fmt::print("{:>8} {:>10} {:>10} {:>10} {:>8} {:>10}\n", r.size, cell(r.rawUs, r.Paired()),
+               cell(r.oursUs, r.Paired()), cell(r.ExtraUs(), r.Paired()), cell(r.pairedRate, r.Paired()),
+               cell(r.separateRate, r.separateRate > 0));
+  }
+}
+
+// Splits the extra time of ours into a fixed part and a part that grows with the request: the straight
+// line through the paired results (least squares). Prints nothing for fewer than two sizes.
+void PrintExtraCost(const std::vector<SizeResult>& results) {
+  double n = 0;
+  double sumKib = 0;
+  double sumUs = 0;
+  for (const auto& r : results) {
+    if (!r.Paired()) continue;
+    n += 1;
+    sumKib += r.Kib();
+    sumUs += r.ExtraUs();
+  }
+  if (n < 2) return;
+  const double meanKib = sumKib / n;
+  const double meanUs = sumUs / n;
+  double spread = 0;
+  double joint = 0;
+  for (const auto& r : results) {
+    if (!r.Paired()) continue;
+    spread += (r.Kib() - meanKib) * (r.Kib() - meanKib);
+    joint += (r.Kib() - meanKib) * (r.ExtraUs() - meanUs);
+  }
+  const double perKib = joint / spread;
+  fmt::print("extra time of ours over the sizes: {:.2f} us fixed, {:+.3f} us per KiB of request\n",
+             meanUs - perKib * meanKib, perKib);
+}
 
 }  // namespace
 
@@ -165,11 +250,20 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   int status = 0;
   std::cout.flush();
-  const double ours = recorder.Median("BM_SendAndRecv");
-  const double raw = recorder.Median("BM_RawSendRecv");
-  if (ours > 0 && raw > 0) fmt::print("rate of the separate runs BM_SendAndRecv / BM_RawSendRecv: {:.2f}\n", raw / ours);
+  std::vector<SizeResult> results;
+  for (const std::size_t size : kRequestSizes) {
+    const SizeResult r = ResultFor(recorder, size);
+    if (r.Paired() || r.separateRate > 0) results.push_back(r);
+  }
+  PrintSizes(results);
+  PrintExtraCost(results);
+  // Only kTargetSize has a target; the other sizes inform and leave the status alone.
+  const SizeResult target = ResultFor(recorder, kTargetSize);
+  if (target.separateRate > 0) {
+    fmt::print("rate of the separate runs BM_SendAndRecv / BM_RawSendRecv: {:.2f}\n", target.separateRate);
+  }
   // The paired runs decide: both kinds met the same moments of the machine.
-  const double rate = recorder.MedianCounter("BM_Paired", "rate");
+  const double rate = target.pairedRate;
   if (rate > 0) {
     fmt::print("rate of SendAndRecv to raw send/recv, paired: {:.2f} (target >= {:.2f}){}\n", rate, kTarget,
                rate >= kTarget ? "" : "  UNDER TARGET");
